The VB string functions do not count a byte that is not valid UTF-8 the way the rest of the runtime does. Folding and comparison treat such a byte as a character of its own, but a stray continuation byte adds nothing to Len, and Left, Right, Mid and InStr are off by one after it. InStr and Replace can also match half of an accented letter. We want these functions to treat a stray byte as one character and to match whole characters only, so that text from older sources is cut where its characters are. Results for valid UTF-8 must not change, and long ASCII text should stay cheap to count.

The runtime already has a rule for bytes that do not form UTF-8. text.h says that a byte that does not start valid UTF-8 is a code point of its own, and DecodeAt returns it as one with a length of 1. Folding and comparison rest on that rule. Len and ByteOffset use a different one: both look only at whether a byte is a continuation byte, and both skip every byte that is.

For valid text the two rules agree, because each code point has exactly one byte that is not a continuation byte. They part when a continuation byte has no lead byte before it, and also for sequences that DecodeAt rejects. An overlong pair such as C0 80 counts as one character in Len today, while DecodeAt takes it as two stray bytes.

Single-byte text from older sources is a likely way to meet this. The ordinal sign "º" is the byte BA in Latin-1, and BA has the form of a continuation byte. Take the four bytes 4E BA 20 35, which are "Nº 5" in that encoding. Len counts 4E, 20 and 35 and gives 3. ByteOffset for code point 1 passes over BA and stops at 2, so a cut after the first character takes the N together with the sign.

The start of a text is worse. For the bytes BA 78, ByteOffset with a count of 0 does not return 0: it skips BA and breaks at the x, at offset 1. A Left of zero characters therefore returns one byte, and a Mid from position 1 loses the first byte. No count can make ByteOffset return the start of that text.

InStr inherits the error because it turns the found offset into a position with Len of the prefix. Searching for "5" in the bytes BA 35 gives 1 today, although the digit is the second character. Making Len and ByteOffset follow DecodeAt corrects that position to 2 with no change to the arithmetic in InStr.

The search itself has a separate weakness. It compares raw bytes, so a stray byte in the sought text can match inside a valid letter. "é" is C3 A9, and InStr for the single byte A9 finds it at offset 1 and returns 2, a position past the end of a one-character text. Replace with the same arguments and an empty replacement leaves a lone C3. If a stray byte is a character, it must not be found inside another character.

I considered making DecodeAt looser instead, so that it agrees with Len. That would break the promise in text.h that no two different texts fold to the same, and comparison depends on it. The counting side is the one that departs from the documented rule, so it is the side to move.

The simplest form of the new Len calls DecodeAt for every character, but most text here is probably ASCII, and a decode per letter is wasteful. The comparison code already has WordAt, which loads up to eight bytes with the first in the low byte and pads a short tail with zeros. With kHighBits it yields the length of the ASCII prefix directly: the lowest set high bit, divided by eight, is the index of the first byte that is not ASCII. I move kHighBits, WordAt and WordSize unchanged to the top of the file, so that the counting helpers can use them without a second copy. WordAt treats a count below eight as the end of the text, and WordSize returns such a count only there, so the new helper keeps to that condition.

Len then alternates between taking the ASCII prefix whole and decoding one code point. For 4E BA 20 35 the prefix is 1 byte, the stray byte adds 1 and the remaining two bytes add 2, which gives 4. ByteOffset works the same way but scans only the next `count` bytes. Without that limit, asking for the first character of a very long ASCII text would read all of it. The limit is exact, since a run of ASCII within `count` bytes is never more than `count` characters.

With those lines, ByteOffset for a count of 0 returns 0 whatever the first byte is, and for code point 1 in 4E BA 20 35 it returns 1. When the text has fewer code points than asked, the loop ends at the text's size, as it does now.

For the search I keep std::string_view::find and test each hit for whole characters, rather than decoding both texts side by side. A byte that is not a continuation byte always starts a code point, so the test costs almost nothing for ordinary hits. For a continuation byte I step back at most three bytes to the nearest byte that is not one, and ask DecodeAt whether its code point reaches that far. Three is enough because a code point takes at most four bytes.

Both ends of a hit need the test. The start rejects A9 inside C3 A9, and the end rejects a lone C3 at the front of the same letter. If both ends are boundaries, the bytes between them are whole characters of the text. After a rejected hit the search resumes one byte later, so a genuine match further on is still found. InStr for A9 in "é" becomes 0, and Replace leaves the letter intact.

Valid input needs an argument as well as a test. A valid sought text begins with a byte that is not a continuation byte and ends with a complete code point, so every hit passes both checks. The same holds for a single quote, even one followed by a stray byte, because an ASCII byte decodes with length 1. Doubling quotes through Replace therefore keeps its result. Callers that cut dates with Left and Mid pass ASCII digits and get the same substrings.

Tests should pin Len, a cut on each side of BA and the zero-length Left of BA 78. They should also pin InStr for "5" after a stray byte, and InStr and Replace for A9 and for C3 against "é". An overlong pair belongs there too. Long texts with an accent before, at and after byte 8 would exercise the word-wide path, next to short tails of one to seven bytes. It still has to be checked whether any existing test fixes the old count for malformed text; I expect none does, since that count contradicts text.h.

@@ -12,193 +12,7 @@
 
 namespace {
 
-bool IsContinuationByte(unsigned char c) {
-  return (c & 0xC0) == 0x80;
-}
-
-// The byte offset of code point `count` (0-based), or the text's size when it has fewer.
-size_t ByteOffset(std::string_view text, size_t count) {
-  size_t pos = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!IsContinuationByte(text[pos]) && count-- == 0) break;
-  }
-  return pos;
-}
-
-// `c` as one of the case tables maps it.
-char32_t Mapped(char32_t c, const CaseRange* ranges, size_t size) {
-  const CaseRange* end = ranges + size;
-  const CaseRange* range =
-      std::upper_bound(ranges, end, c, [](char32_t c, const CaseRange& r) { return c < r.first; });
-  if (range == ranges) return c;
-  --range;
-  if (c > range->last || (c - range->first) % range->stride != 0) return c;
-  return static_cast<char32_t>(static_cast<int32_t>(c) + range->delta);
-}
-
-// The text with every code point mapped by `map`; ASCII stays on a byte-wide road.
-template <typename Map>
-std::string MapText(std::string_view text, Map map) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const unsigned char byte = text[at];
-    if (byte < 0x80) {
-      result += static_cast<char>(map(byte));
-      ++at;
-      continue;
-    }
-    const CodePoint c = DecodeAt(text, at);
-    AppendCodePoint(map(c.value), result);
-    at += c.length;
-  }
-  return result;
-}
-
-void CheckCount(long count) {
-  if (count < 0) RaiseRuntimeError(kInvalidProcedureCall);
-}
-
-}  // namespace
-
-CodePoint DecodeAt(std::string_view text, size_t at) {
-  const unsigned char lead = text[at];
-  const CodePoint stray{kStrayByte + lead, 1};
-  if (lead < 0x80) return {lead, 1};
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return stray;
-  char32_t value = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    const unsigned char next = text[at + i];
-    if (!IsContinuationByte(next)) return stray;
-    value = value << 6 | (next & 0x3F);
-  }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return stray;
-  }
-  return {value, length};
-}
-
-void AppendCodePoint(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c >= kStrayByte) {
-    out += static_cast<char>(c - kStrayByte);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-size_t Len(std::string_view text) {
-  return std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
-}
-
-std::string Left(std::string_view text, long count) {
-  CheckCount(count);
-  return std::string(text.substr(0, ByteOffset(text, count)));
-}
-
-std::string Right(std::string_view text, long count) {
-  CheckCount(count);
-  const size_t length = Len(text);
-  if (static_cast<size_t>(count) >= length) return std::string(text);
-  return std::string(text.substr(ByteOffset(text, length - count)));
-}
-
-std::string Mid(std::string_view text, long start, long count) {
-  if (start < 1 || count < -1) RaiseRuntimeError(kInvalidProcedureCall);
-  const std::string_view rest = text.substr(ByteOffset(text, start - 1));
-  if (count == -1) return std::string(rest);
-  return std::string(rest.substr(0, ByteOffset(rest, count)));
-}
-
-std::string UCase(std::string_view text) {
-  return MapText(text, [](char32_t c) -> char32_t {
-    if (c < 0x80) return c - U'a' < 26 ? c - (U'a' - U'A') : c;
-    return Mapped(c, kUpperRanges, kUpperRangesSize);
-  });
-}
-
-std::string LCase(std::string_view text) {
-  return MapText(text, [](char32_t c) {
-    return c < 0x80 ? FoldCase(c) : Mapped(c, kLowerRanges, kLowerRangesSize);
-  });
-}
-
-std::string LTrim(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-}
-
-std::string RTrim(std::string_view text) {
-  const size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
-}
-
-std::string Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string();
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
-
-long InStr(std::string_view text, std::string_view find, long start) {
-  if (start < 1) RaiseRuntimeError(kInvalidProcedureCall);
-  if (text.empty() || static_cast<size_t>(start) > Len(text) + 1) return 0;
-  if (find.empty()) return start;
-  const size_t found = text.find(find, ByteOffset(text, start - 1));
-  if (found == std::string_view::npos) return 0;
-  return static_cast<long>(Len(text.substr(0, found))) + 1;
-}
-
-std::string Replace(std::string_view text, std::string_view find, std::string_view with) {
-  if (find.empty()) return std::string(text);
-  std::string result;
-  result.reserve(text.size());
-  size_t from = 0;
-  for (size_t found; (found = text.find(find, from)) != std::string_view::npos;
-       from = found + find.size()) {
-    result.append(text.substr(from, found - from)).append(with);
-  }
-  result.append(text.substr(from));
-  return result;
-}
-
-char32_t FoldCaseBeyondAscii(char32_t c) {
-  return Mapped(c, kFoldRanges, kFoldRangesSize);
-}
-
-std::string FoldCase(std::string_view text) {
-  return MapText(text, [](char32_t c) { return FoldCase(c); });
-}
-
-namespace {
-
-constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-// Eight bytes of ASCII with their capitals made small, all at once: a byte's high bit is set
-// in `from_a` when it is 'A' or above and in `past_z` when it is above 'Z'.
-uint64_t FoldAsciiWord(uint64_t word) {
-  const uint64_t from_a = word + (0x80 - 'A') * kEveryByte;
-  const uint64_t past_z = word + (0x80 - 'Z' - 1) * kEveryByte;
-  return word | ((from_a & ~past_z & kHighBits) >> 2);
-}
-
-uint64_t Mix(uint64_t hash, uint64_t word) {
-  hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
-  return hash ^ (hash >> 29);
-}
 
 // The `count` (1 to 8) bytes of `text` from `at`, the first in the low byte; a short last word is
 // padded with zeros, which fold to themselves. Loads overlap rather than go byte by byte.
@@ -227,6 +41,241 @@
   return std::min<size_t>(8, text.size() - at);
 }
 
+bool IsContinuationByte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Whether a code point starts at byte `at`, or the text ends there. A continuation byte starts
+// one only as a stray: when no code point begun in the three bytes before it reaches it.
+bool StartsCodePoint(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsContinuationByte(text[at])) return true;
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (!IsContinuationByte(text[at - back])) return DecodeAt(text, at - back).length <= back;
+  }
+  return true;
+}
+
+// How many bytes of ASCII the text begins with, found eight at a time.
+size_t AsciiLength(std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += 8) {
+    const uint64_t high = WordAt(text, at, WordSize(text, at)) & kHighBits;
+    if (high != 0) return at + std::countr_zero(high) / 8;
+  }
+  return text.size();
+}
+
+// The byte offset of code point `count` (0-based), or the text's size when it has fewer.
+// A stray byte counts as the code point DecodeAt makes of it.
+size_t ByteOffset(std::string_view text, size_t count) {
+  size_t pos = 0;
+  while (count > 0 && pos < text.size()) {
+    // No further than `count` bytes: a short cut of a long text does not read it all.
+    const size_t ascii = AsciiLength(text.substr(pos, count));
+    pos += ascii;
+    count -= ascii;
+    if (count > 0 && pos < text.size()) {
+      pos += DecodeAt(text, pos).length;
+      --count;
+    }
+  }
+  return pos;
+}
+
+// Where `find` first occurs in `text`, from byte `from`, as whole code points of it, or npos:
+// a stray byte in `find` does not match a part of a letter.
+size_t FindWhole(std::string_view text, std::string_view find, size_t from) {
+  size_t found = text.find(find, from);
+  while (found != std::string_view::npos &&
+         !(StartsCodePoint(text, found) && StartsCodePoint(text, found + find.size()))) {
+    found = text.find(find, found + 1);
+  }
+  return found;
+}
+
+// `c` as one of the case tables maps it.
+char32_t Mapped(char32_t c, const CaseRange* ranges, size_t size) {
+  const CaseRange* end = ranges + size;
+  const CaseRange* range =
+      std::upper_bound(ranges, end, c, [](char32_t c, const CaseRange& r) { return c < r.first; });
+  if (range == ranges) return c;
+  --range;
+  if (c > range->last || (c - range->first) % range->stride != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + range->delta);
+}
+
+// The text with every code point mapped by `map`; ASCII stays on a byte-wide road.
+template <typename Map>
+std::string MapText(std::string_view text, Map map) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char byte = text[at];
+    if (byte < 0x80) {
+      result += static_cast<char>(map(byte));
+      ++at;
+      continue;
+    }
+    const CodePoint c = DecodeAt(text, at);
+    AppendCodePoint(map(c.value), result);
+    at += c.length;
+  }
+  return result;
+}
+
+void CheckCount(long count) {
+  if (count < 0) RaiseRuntimeError(kInvalidProcedureCall);
+}
+
+}  // namespace
+
+CodePoint DecodeAt(std::string_view text, size_t at) {
+  const unsigned char lead = text[at];
+  const CodePoint stray{kStrayByte + lead, 1};
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return stray;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = text[at + i];
+    if (!IsContinuationByte(next)) return stray;
+    value = value << 6 | (next & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return stray;
+  }
+  return {value, length};
+}
+
+void AppendCodePoint(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c >= kStrayByte) {
+    out += static_cast<char>(c - kStrayByte);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+size_t Len(std::string_view text) {
+  size_t length = 0;
+  while (!text.empty()) {
+    const size_t ascii = AsciiLength(text);
+    length += ascii;
+    text.remove_prefix(ascii);
+    if (!text.empty()) {
+      text.remove_prefix(DecodeAt(text, 0).length);
+      ++length;
+    }
+  }
+  return length;
+}
+
+std::string Left(std::string_view text, long count) {
+  CheckCount(count);
+  return std::string(text.substr(0, ByteOffset(text, count)));
+}
+
+std::string Right(std::string_view text, long count) {
+  CheckCount(count);
+  const size_t length = Len(text);
+  if (static_cast<size_t>(count) >= length) return std::string(text);
+  return std::string(text.substr(ByteOffset(text, length - count)));
+}
+
+std::string Mid(std::string_view text, long start, long count) {
+  if (start < 1 || count < -1) RaiseRuntimeError(kInvalidProcedureCall);
+  const std::string_view rest = text.substr(ByteOffset(text, start - 1));
+  if (count == -1) return std::string(rest);
+  return std::string(rest.substr(0, ByteOffset(rest, count)));
+}
+
+std::string UCase(std::string_view text) {
+  return MapText(text, [](char32_t c) -> char32_t {
+    if (c < 0x80) return c - U'a' < 26 ? c - (U'a' - U'A') : c;
+    return Mapped(c, kUpperRanges, kUpperRangesSize);
+  });
+}
+
+std::string LCase(std::string_view text) {
+  return MapText(text, [](char32_t c) {
+    return c < 0x80 ? FoldCase(c) : Mapped(c, kLowerRanges, kLowerRangesSize);
+  });
+}
+
+std::string LTrim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
+
+std::string RTrim(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
+std::string Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+long InStr(std::string_view text, std::string_view find, long start) {
+  if (start < 1) RaiseRuntimeError(kInvalidProcedureCall);
+  if (text.empty() || static_cast<size_t>(start) > Len(text) + 1) return 0;
+  if (find.empty()) return start;
+  const size_t found = FindWhole(text, find, ByteOffset(text, start - 1));
+  if (found == std::string_view::npos) return 0;
+  return static_cast<long>(Len(text.substr(0, found))) + 1;
+}
+
+std::string Replace(std::string_view text, std::string_view find, std::string_view with) {
+  if (find.empty()) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  for (size_t found; (found = FindWhole(text, find, from)) != std::string_view::npos;
+       from = found + find.size()) {
+    result.append(text.substr(from, found - from)).append(with);
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+char32_t FoldCaseBeyondAscii(char32_t c) {
+  return Mapped(c, kFoldRanges, kFoldRangesSize);
+}
+
+std::string FoldCase(std::string_view text) {
+  return MapText(text, [](char32_t c) { return FoldCase(c); });
+}
+
+namespace {
+
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+
+// Eight bytes of ASCII with their capitals made small, all at once: a byte's high bit is set
+// in `from_a` when it is 'A' or above and in `past_z` when it is above 'Z'.
+uint64_t FoldAsciiWord(uint64_t word) {
+  const uint64_t from_a = word + (0x80 - 'A') * kEveryByte;
+  const uint64_t past_z = word + (0x80 - 'Z' - 1) * kEveryByte;
+  return word | ((from_a & ~past_z & kHighBits) >> 2);
+}
+
+uint64_t Mix(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 29);
+}
+
 bool HasNonAscii(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
 }
